When one figure of a sales or purchase-order line lies beyond the exact range of the money type, every amount of that line is worked out in floating point, including those that have nothing to do with the figure. An outsized purchase price can thus move the net total by a cent, although only the gross profit depends on it. Amounts whose own calculation stays in range should stay exact, and the derived unit prices should not depend on the size of the quantity. Amounts that do leave the range should still come out in floating point, without an error.

The weakness sits in `genauRechnen`. It runs a whole calculation with `Money`, and if any operation throws `rtl::MoneyRangeError`, it discards everything and runs the same calculation again with `Gleitend`. The unit of fallback is therefore the complete line and not the amount that left the range. For a single product that makes no difference, but `zeileRechnen` fills a whole record of prices and totals, and all of them share the fate of the least manageable one.

This matters because the two number types do not round alike. `Money::rounded` looks at the exact fraction, while `Gleitend::rounded` goes through `mySimpleRoundTo`, which first rounds to four further decimals to remove binary representation error. For a product with more than six decimals, that preliminary step can lift a value just below half a cent onto the half, and the second step then rounds it up. The same quantity and price can so give two different totals.

An example is a net entry with `PRICENET` 58.624999, `AMOUNT` 0.04, no discount, no VAT, an article and cent rounding. The product is exactly 2.34499996. With an ordinary purchase price the line stays in `Money` and `TOTALNET` is 2.34. With a purchase price of 1e17, `Money::fromDouble` throws, the line is repeated in `Gleitend`, and `TOTALNET` becomes 2.35. The purchase price only belongs in the gross profit, so the customer's total should not react to it.

What I want is a fallback per value. I introduce a type `Zahl` that holds an optional `Money` next to a `Gleitend`. An operation computes the exact result if all its operands still have their exact value and the result stays in range; otherwise the exact part is empty from there on. Whatever is derived from that value is then floating as well, and whatever is not derived from it keeps its exact part. In the example, `TOTALNET` comes out as 2.34 and only the gross profit is a floating amount.

The alternative that the present code suggests is to keep `genauRechnen` and call it once per result field. That would repeat the common steps, such as the VAT factor and the discounted price, for each field, and it would be easy to put two fields into one call again later. Tracking exactness in the value itself needs no such discipline: the dependency between amounts is already expressed by the arithmetic.

Another option is to store either a `Money` or a `Gleitend` and convert at the moment the range is left. I prefer to carry both from the start. A late conversion would have to pass through `Money::toDouble`, so the floating chain would begin from a value already cut to double precision. Carried along, the floating part goes through the same operations on the same inputs as the current second run does. The cost is a few long double operations per step, which is negligible beside reducing 128-bit fractions.

Catching the exception moves into a small helper, `imBereich`, that turns a `MoneyRangeError` into an empty optional. It has to cover more than the four operators. `fromDouble` throws for anything that is no number or reaches 1e17, and scaling a large fraction for `rounded` may leave the range too. I also keep `toDouble` under the same guard. Its header promises no exception, but today the whole calculation including the conversion is protected, and I do not want to narrow that protection.

Per-value tracking alone does not solve the unit prices, because they take a detour through the totals. For a net entry, `PRICEGROSS` is `summeBrutto / q`, and for a gross entry, `netto` is `summeNetto / q`. A quantity outside the range would therefore make the derived unit price floating, and for a gross entry with it the discount and the prices after the discount. Mathematically the quantity cancels out, so I compute `netto * mwst` and `brutto / mwst` directly from the entered price.

In exact arithmetic that rearrangement changes nothing, since the reduced fraction is the same and so is the double it gives. A gross entry of 11.90 at 19 % with an `AMOUNT` of 1e17 shows the gain: the net price is now the exact quotient 11.90 / 1.19, which is 10, while the totals are floating because the quantity is. If the entered price itself is out of range, the unit price of the other kind stays floating, and dropping a multiplication and a division can at most affect its last digits.

Quantity zero needs its own look, because the division by `q` was the visible reason for the `isZero` tests. They must remain, as the header documents that the other unit price is 0 for quantity 0. `Zahl::isZero` asks the exact part when there is one and the floating part otherwise. A quantity that reads as zero at six decimals therefore counts as zero, as it does in the exact run today, even if some other figure of the line is out of range.

The copy in `PositionsBetraegeErrechnen` existed because the first run could be abandoned halfway with the record partly overwritten. Once range errors are absorbed inside the values, there is no second run that needs the original inputs, so `zeileRechnen` can work on `p` directly. The check for a rate of -100 % or below stays in front of it and throws before any field is touched. A rate that only reads as -100 at six decimals gives a zero divisor in the exact part, which simply becomes empty, and the floating quotient is used.

The purchase-order line gets the same treatment. Since the calculation no longer has to be a template that is instantiated twice, `bestellzeileRechnen` has no reason to exist apart from `BestellpositionsBetraegeErrechnen`, and I let the public function hold the calculation itself. An outsized quantity then affects `TOTAL` and `TOTAL_AD`, while the discount per unit and `PRICE_AD` remain exact. The order editor and the orders from proposals both use this function with the same three arguments, so nothing changes for them in how they call it.

`MengeMalPreisAufCent` and `RohgewinnErrechnen` produce one result each, so the all-or-nothing fallback was right for them and their results stay the same. They only lose the lambda. I leave `Gleitend` itself and its name alone, because its comment says that the conventions check names it as the one exception to the money type. How often the range is left by ordinary six-decimal inputs depends on how `Money` brings fractions to a common denominator, which still has to be checked; the change is correct either way.

A test should pin the example line with both purchase prices and expect 2.34 for `TOTALNET` each time, with a finite gross profit in the outsized case. A second case should take the gross entry with a quantity of 1e17 and expect a `PRICENET` of 10, and a third should do the same for `DISCOUNT` and `PRICE_AD` of a purchase line. Lines that lie wholly in range go through the same exact values as before, so the existing expectations for them should hold unchanged.

@@ -6,6 +6,8 @@
 #include "velmaro/core/routines/MyMathRoutines.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,24 +29,64 @@
     Gleitend rounded() const { return { mySimpleRoundTo(static_cast<double>(w), -2) }; }
 };
 
-// what rechnen works out with the number type it is given: exactly with the money type, in
-// floating point where an exact operation leaves its range
-template<class Rechnung> auto genauRechnen(const Rechnung& rechnen)
+// what rechnen works out with the money type; nothing where it leaves the exact range
+template<class Rechnung> auto imBereich(const Rechnung& rechnen) -> std::optional<decltype(rechnen())>
 {
     try {
-        return rechnen.template operator()<Money>();
+        return rechnen();
     } catch (const rtl::MoneyRangeError&) {
-        return rechnen.template operator()<Gleitend>();
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// one value of a calculation: exact as long as every operation it comes from stays in the
+// range of the money type, in floating point from the first one that leaves it. Values that
+// do not come from such an operation stay exact. The floating value is carried along from the
+// start, so that it never begins from an intermediate result cut to a double.
+struct Zahl
+{
+    std::optional<Money> genau = Money();
+    Gleitend gleitend;
+
+    // the operation on the exact values, where all of them are there, and on the floating ones
+    template<class Rechnung, class... Zahlen> static Zahl aus(const Rechnung& rechnung, const Zahlen&... z)
+    {
+        std::optional<Money> exakt;
+        if ((z.genau && ...))
+            exakt = imBereich([&] { return rechnung(*z.genau...); });
+        return { exakt, rechnung(z.gleitend...) };
+    }
+
+    static Zahl fromDouble(double x)
+    {
+        return { imBereich([x] { return Money::fromDouble(x); }), Gleitend::fromDouble(x) };
+    }
+    friend Zahl operator+(const Zahl& a, const Zahl& b) { return aus(std::plus<> {}, a, b); }
+    friend Zahl operator-(const Zahl& a, const Zahl& b) { return aus(std::minus<> {}, a, b); }
+    friend Zahl operator*(const Zahl& a, const Zahl& b) { return aus(std::multiplies<> {}, a, b); }
+    friend Zahl operator/(const Zahl& a, const Zahl& b) { return aus(std::divides<> {}, a, b); }
+    bool isZero() const { return genau ? genau->isZero() : gleitend.isZero(); }
+    double toDouble() const
+    {
+        if (genau) {
+            if (const auto wert = imBereich([this] { return genau->toDouble(); }))
+                return *wert;
+        }
+        return gleitend.toDouble();
+    }
+    Zahl rounded() const
+    {
+        return aus([](const auto& x) { return x.rounded(); }, *this);
+    }
+};
 
 // a sum as it is stored: rounded to cents or exact
-template<class Zahl> double aufCent(const Zahl& summe)
+double aufCent(const Zahl& summe)
 {
     return summe.rounded().toDouble();
 }
 
-template<class Zahl> void zeileRechnen(TAuftragsposition& p, TZeilenRundung rundung)
+void zeileRechnen(TAuftragsposition& p, TZeilenRundung rundung)
 {
     const Zahl hundert = Zahl::fromDouble(100);
     const Zahl q = Zahl::fromDouble(p.AMOUNT);
@@ -54,17 +96,19 @@
     const auto gespeichert
         = [rundung](const Zahl& summe) { return rundung == TZeilenRundung::Cent ? aufCent(summe) : summe.toDouble(); };
 
-    // the totals before the discount and the unit price of the other kind
+    // the totals before the discount and the unit price of the other kind, which comes from the
+    // entered price and not from a total: a quantity beyond the exact range does not touch it
     Zahl netto, summeNetto, summeBrutto;
     if (p.NETENTRY) {
         netto = Zahl::fromDouble(p.PRICENET);
         summeNetto = netto * q;
         summeBrutto = summeNetto * mwst;
-        p.PRICEGROSS = q.isZero() ? 0.0 : (summeBrutto / q).toDouble();
+        p.PRICEGROSS = q.isZero() ? 0.0 : (netto * mwst).toDouble();
     } else {
-        summeBrutto = Zahl::fromDouble(p.PRICEGROSS) * q;
+        const Zahl brutto = Zahl::fromDouble(p.PRICEGROSS);
+        summeBrutto = brutto * q;
         summeNetto = summeBrutto / mwst;
-        netto = q.isZero() ? Zahl() : summeNetto / q;
+        netto = q.isZero() ? Zahl() : brutto / mwst;
         p.PRICENET = netto.toDouble();
     }
 
@@ -98,11 +142,7 @@
     // a rate of -100 % would divide by zero when the net price is derived from the gross one
     if (!(p.VAT_PERC > -100.0))
         throw TUngueltigerSteuersatz("Der Mehrwertsteuersatz muss größer als -100 % sein.");
-    p = genauRechnen([&]<class Zahl> {
-        TAuftragsposition ergebnis = p;
-        zeileRechnen<Zahl>(ergebnis, rundung);
-        return ergebnis;
-    });
+    zeileRechnen(p, rundung);
 }
 
 void PositionsBetraegeSchreiben(fb::Query& zeile, const TAuftragsposition& p)
@@ -126,10 +166,9 @@
     setzen("TOTALGROSSPROFIT", p.TOTALGROSSPROFIT);
 }
 
-namespace {
-
-template<class Zahl> TBestellpositionsBetraege bestellzeileRechnen(double preis, double menge, double rabattProzent)
-{
+TBestellpositionsBetraege BestellpositionsBetraegeErrechnen(double preis, double menge, double rabattProzent)
+{
+    // exactly in decimals as a sales line: 0,51 x 0,4607 = 0,234957 is 0,23
     const Zahl voll = Zahl::fromDouble(100);
     const Zahl p = Zahl::fromDouble(preis);
     const Zahl q = Zahl::fromDouble(menge);
@@ -149,24 +188,14 @@
     return r;
 }
 
-} // namespace
-
 double MengeMalPreisAufCent(double menge, double preis)
 {
-    return genauRechnen([&]<class Zahl> { return aufCent(Zahl::fromDouble(menge) * Zahl::fromDouble(preis)); });
+    return aufCent(Zahl::fromDouble(menge) * Zahl::fromDouble(preis));
 }
 
 double RohgewinnErrechnen(double netto, double menge, double einkaufspreis)
 {
-    return genauRechnen([&]<class Zahl> {
-        return (Zahl::fromDouble(netto) - Zahl::fromDouble(menge) * Zahl::fromDouble(einkaufspreis)).toDouble();
-    });
-}
-
-TBestellpositionsBetraege BestellpositionsBetraegeErrechnen(double preis, double menge, double rabattProzent)
-{
-    // exactly in decimals as a sales line: 0,51 x 0,4607 = 0,234957 is 0,23
-    return genauRechnen([&]<class Zahl> { return bestellzeileRechnen<Zahl>(preis, menge, rabattProzent); });
+    return (Zahl::fromDouble(netto) - Zahl::fromDouble(menge) * Zahl::fromDouble(einkaufspreis)).toDouble();
 }
 
 bool SchweizerRundungAnwenden(double& betrag, bool schweizerRundung)
